The sample format tests use sound values that are multiples of a quarter, so the low bytes of every 16, 24 and 32-bit sample they play are zero. The expected output frames have the same blind spot, and each output encoding is checked at only one end of full scale. A sample whose low bytes were dropped or swapped would still pass. Please have the tests pin samples down to the last bit, both when a sound is read and played and when the mix is written, and check full scale in both directions for each output encoding. All existing checks should stay.

The playback test builds every sound from 0.5, -1.0, 0.25, 0.75, -0.25 and 0.0. These values are exact in every encoding, which is why the test can use EXPECT_EQ, but they are also very coarse. In 24 bits, 0.5 is 00 00 40 and 0.75 is 00 00 60. In 32 bits the three low bytes are always zero, and in 16 bits the single low byte is.

So the test proves that the top byte arrives at the right scale and sign, and says nothing about the rest. A 24-bit reader that ignored its first two bytes, or swapped them, would produce exactly the expected numbers. The float sounds have a similar weakness: 0.5 is 00 00 00 3F and 0.75 is 00 00 40 3F, so the two low mantissa bytes are zero there too.

The output test repeats the pattern. Its sound is one frame of 16384 and -8192, and the expected bytes are only 0x40, 0xE0 and, for mono, 0x10, each in the top byte of a sample. The direct writeSample calls below it do give nonzero low bytes, such as 0x7FFF, but only as a result of clipping, so they do not show that an ordinary level keeps its low bits.

Those direct calls also look at one end each: 16-bit, 32-bit and float at the positive end, 24-bit at the negative end. The two ends of an integer encoding are not symmetrical, because the positive one stops one step short of 1.0 and the negative one reaches -1.0 exactly. Each encoding therefore deserves both.

Exact comparison is worth keeping, so I do not want to switch to arbitrary decimals with a tolerance. A tolerance wide enough for 8-bit sound would hide precisely the lost low byte I am after. Instead I express a value as a whole number of steps of the encoding, number divided by two to the power of bits minus one. A float holds that exactly as long as the number has at most 24 significant bits, and std::ldexp gives it without rounding.

For playback, each format gets a fine value of its own, since one common value cannot be both exact in 8 bits and detailed in 32. The 8-bit sound uses a single step, 16-bit uses 0x1234 and 24-bit uses 0x123456. The float sounds use 0.1f, whose bytes are CD CC CC 3D. The value and its negative both join the existing six, so two's complement is exercised in the low bytes as well.

Take the 24-bit sound as an example. Today its lowest byte is zero in every sample, so a reader that loses it still gives 0.5 for 00 00 40 and passes. With 0x123456 the bytes are 56 34 12 and the expected level is 1193046 / 8388608, about 0.1422. Losing the low byte gives 0x123400 instead, which is a different float, and EXPECT_EQ fails.

The extensible format with 24 valid bits in a 32-bit container needs care. Its valid bits are the upper ones, so the lowest byte of a well-formed sample is zero. I give it 0x123400 in 32 bits, which respects that and makes no claim about what happens to bits the format declares unused.

Eight values instead of six change the numbers that follow. Mono now has eight frames and stereo four, so the render has to cover nine frames to include one past the mono end. The mono sound still ends with 0.0, which gives a sounding length of seven. In stereo the left values are 0.5, 0.25, the fine value and -0.25, all nonzero, so the length is four.

Playing through the mixer relies on the test's own encoder, and an error shared by encoder and reader would cancel out. I therefore also check readSample directly against bytes written by hand: one step up, one step down and a number with distinct bytes for each integer width, plus the highest value for 8, 16 and 24 bits. The same table checks that the encoder produces those very bytes, which ties the helper to something independent. For 32 bits I leave out the highest value, because 2147483647 does not fit a float exactly and the expected result would depend on rounding.

For the mix, I give the sound a second frame of 0x1234 and -0x0456. In 16 bits that must come out as 34 12 AA FB, and in 24 bits each sample gains a zero byte in front. Mono averages 4660 and -1110 to 1775, which is 0x06EF, written EF 06. The sum is even, so the average is a whole number of 16-bit steps and no rounding rule enters the expectation. The silent frame after the end is now the third, and the 0xAA fill still proves that it is actually written.

The direct writes fit better in a test of their own, as a table of value and bytes. The four present cases keep their inputs: 1.0 in 16 bits, -1.5 in 24, 2.0 in 32 and 1.25 in float. The opposite ends join them, for instance -1.0 in 16 bits as 00 80 and 1.0 in 24 bits as FF FF 7F. Single steps up and down join too, so a writer that lost small levels would show.

The 16-bit negative end rests on an inference: the header says that -32768 reads as -1, and the present 24-bit case clips to the most negative number. The writer probably treats all integer widths alike, so I expect 0x8000 rather than a symmetrical 0x8001. The written bytes go into a four-byte array, as they do today, and only the bytes belonging to the encoding are compared.

The comment in the encoder that says the test values are multiples of a quarter becomes false, so it has to state the real condition: the value must be exact in the encoding asked for. Nothing outside the tests needs to change. What matters in the failure output is knowing which row failed, so the table checks print the encoding and the value beside the bytes.

@@ -2,6 +2,7 @@
 // them, and the output formats it writes.
 #include "sound_files/sample_format.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A value the test writes in every encoding exactly.
+// The level of `number` steps of a signed encoding of that many bits: 1 is its last bit. Exact
+// while the number has no more than 24 significant bits.
+float steps(int32_t number, int bits) { return std::ldexp(static_cast<float>(number), 1 - bits); }
+
+// The bytes of one sample; the value must be one the encoding holds exactly.
 std::vector<uint8_t> encoded(SampleEncoding encoding, float value) {
-    // Full scale is 1.0; the test values are multiples of 1/4, so each scaled integer is exact and
-    // the mixer's output can be compared with EXPECT_EQ.
+    // Full scale is 1.0; the test values are whole steps of the encoding they are written in, so
+    // each scaled integer is exact and the mixer's output can be compared with EXPECT_EQ.
     std::vector<uint8_t> bytes;
     auto littleEndian = [&bytes](int64_t number, int count) {
         // Casting through uint64_t keeps the two's complement bits, so -1.0 in 16 bits, -32768,
@@ -67,20 +72,23 @@
         const char* name;
         SampleEncoding encoding;
         uint16_t tag, bits, extensibleTag, validBits;
+        float fine;  // a level that needs the low bytes of the sample too
     };
     const Format formats[] = {
-        {"8-bit", SampleEncoding::Unsigned8, WaveFormatPcm, 8, 0, 0},
-        {"16-bit", SampleEncoding::Signed16, WaveFormatPcm, 16, 0, 0},
-        {"24-bit", SampleEncoding::Signed24, WaveFormatPcm, 24, 0, 0},
-        {"32-bit", SampleEncoding::Signed32, WaveFormatPcm, 32, 0, 0},
-        {"float", SampleEncoding::Float32, WaveFormatFloat, 32, 0, 0},
-        {"extensible 16-bit", SampleEncoding::Signed16, 0, 16, WaveFormatPcm, 16},
-        {"extensible 24 bits in 32", SampleEncoding::Signed32, 0, 32, WaveFormatPcm, 24},
-        {"extensible float", SampleEncoding::Float32, 0, 32, WaveFormatFloat, 32},
-    };
-    // Six values make six mono frames or three stereo ones.
-    const std::vector<float> values = {0.5f, -1.0f, 0.25f, 0.75f, -0.25f, 0.0f};  // three stereo frames
+        {"8-bit", SampleEncoding::Unsigned8, WaveFormatPcm, 8, 0, 0, steps(1, 8)},
+        {"16-bit", SampleEncoding::Signed16, WaveFormatPcm, 16, 0, 0, steps(0x1234, 16)},
+        {"24-bit", SampleEncoding::Signed24, WaveFormatPcm, 24, 0, 0, steps(0x123456, 24)},
+        {"32-bit", SampleEncoding::Signed32, WaveFormatPcm, 32, 0, 0, steps(0x123456, 32)},
+        {"float", SampleEncoding::Float32, WaveFormatFloat, 32, 0, 0, 0.1f},
+        {"extensible 16-bit", SampleEncoding::Signed16, 0, 16, WaveFormatPcm, 16, steps(0x1234, 16)},
+        // The valid bits are the upper 24, so the lowest byte stays zero.
+        {"extensible 24 bits in 32", SampleEncoding::Signed32, 0, 32, WaveFormatPcm, 24, steps(0x123400, 32)},
+        {"extensible float", SampleEncoding::Float32, 0, 32, WaveFormatFloat, 32, 0.1f},
+    };
     for (const Format& f : formats) {
+        // Eight values make eight mono frames or four stereo ones. The quarters have zeros in their
+        // low bytes; the fine level and its negative do not.
+        const std::vector<float> values = {0.5f, -1.0f, 0.25f, 0.75f, f.fine, -f.fine, -0.25f, 0.0f};
         for (uint16_t channels : {1, 2}) {
             Mixer mixer(floatStereo(), 64);
             std::vector<uint8_t> bytes;
@@ -92,7 +100,7 @@
                 mixer, formatRecord(f.tag, channels, 44100, f.bits, f.extensibleTag, f.validBits), bytes);
             ASSERT_NE(voice, nullptr) << f.name;
             voice->Play(0, 0, 0);
-            Stereo out = renderFrames(mixer, 7);
+            Stereo out = renderFrames(mixer, 9);
             // Mono plays each value on both sides.
             for (size_t n = 0; n < values.size() / channels; ++n) {
                 float left = values[n * channels];
@@ -100,11 +108,45 @@
                 EXPECT_EQ(out.left[n], left) << f.name << " channels " << channels << " frame " << n;
                 EXPECT_EQ(out.right[n], right) << f.name << " channels " << channels << " frame " << n;
             }
-            // The mono sound ends with 0.0, so five frames sound; all three stereo frames have a
+            // The mono sound ends with 0.0, so seven frames sound; all four stereo frames have a
             // nonzero left.
-            EXPECT_EQ(soundingLength(out.left), channels == 1 ? 5u : 3u) << f.name;
+            EXPECT_EQ(soundingLength(out.left), channels == 1 ? 7u : 4u) << f.name;
             voice->Release();
         }
+    }
+}
+
+TEST_F(SampleFormats, ASampleIsReadToItsLastBit) {
+    struct Reading {
+        SampleEncoding encoding;
+        std::vector<uint8_t> bytes;
+        float value;
+    };
+    // One step up, one step down, the highest number where a float holds it exactly, and a number
+    // whose bytes all differ.
+    const Reading readings[] = {
+        {SampleEncoding::Unsigned8, {0x81}, steps(1, 8)},
+        {SampleEncoding::Unsigned8, {0x7F}, steps(-1, 8)},
+        {SampleEncoding::Unsigned8, {0xFF}, steps(127, 8)},
+        {SampleEncoding::Signed16, {0x01, 0x00}, steps(1, 16)},
+        {SampleEncoding::Signed16, {0xFF, 0xFF}, steps(-1, 16)},
+        {SampleEncoding::Signed16, {0xFF, 0x7F}, steps(32767, 16)},
+        {SampleEncoding::Signed16, {0x34, 0x12}, steps(0x1234, 16)},
+        {SampleEncoding::Signed24, {0x01, 0x00, 0x00}, steps(1, 24)},
+        {SampleEncoding::Signed24, {0xFF, 0xFF, 0xFF}, steps(-1, 24)},
+        {SampleEncoding::Signed24, {0xFF, 0xFF, 0x7F}, steps(8388607, 24)},
+        {SampleEncoding::Signed24, {0x56, 0x34, 0x12}, steps(0x123456, 24)},
+        {SampleEncoding::Signed32, {0x01, 0x00, 0x00, 0x00}, steps(1, 32)},
+        {SampleEncoding::Signed32, {0xFF, 0xFF, 0xFF, 0xFF}, steps(-1, 32)},
+        {SampleEncoding::Signed32, {0x56, 0x34, 0x12, 0x00}, steps(0x123456, 32)},
+        {SampleEncoding::Float32, {0xCD, 0xCC, 0xCC, 0x3D}, 0.1f},
+    };
+    for (const Reading& reading : readings) {
+        const int encoding = static_cast<int>(reading.encoding);
+        EXPECT_EQ(readSample(reading.encoding, reading.bytes.data()), reading.value) << "encoding " << encoding;
+        // The other tests' sounds are made by encoded(): it must write these same bytes.
+        EXPECT_EQ(encoded(reading.encoding, reading.value), reading.bytes)
+            << "encoding " << encoding << " value " << reading.value;
     }
 }
 
@@ -164,47 +206,82 @@
 TEST_F(SampleFormats, TheMixIsWrittenInTheOutputsFormatWithItsFirstTwoChannelsLeftAndRight) {
     struct Output {
         SampleLayout layout;
-        std::vector<uint8_t> firstFrame;  // left 0.5, right -0.25, then the other channels
+        std::vector<uint8_t> firstFrame;   // left 0.5, right -0.25, then the other channels
+        std::vector<uint8_t> secondFrame;  // left 0x1234, right -0x0456 in 16 bits, then the others
     };
     const Output outputs[] = {
-        {{SampleEncoding::Signed16, 2, 4, 44100}, {0x00, 0x40, 0x00, 0xE0}},
-        {{SampleEncoding::Signed24, 2, 6, 44100}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}},
-        {{SampleEncoding::Signed32, 2, 8, 44100}, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}},
-        {{SampleEncoding::Signed16, 1, 2, 44100}, {0x00, 0x10}},  // mono: the average, 0.125
-        {{SampleEncoding::Signed16, 4, 8, 44100}, {0x00, 0x40, 0x00, 0xE0, 0, 0, 0, 0}},
+        {{SampleEncoding::Signed16, 2, 4, 44100}, {0x00, 0x40, 0x00, 0xE0}, {0x34, 0x12, 0xAA, 0xFB}},
+        {{SampleEncoding::Signed24, 2, 6, 44100},
+         {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0},
+         {0x00, 0x34, 0x12, 0x00, 0xAA, 0xFB}},
+        {{SampleEncoding::Signed32, 2, 8, 44100},
+         {0, 0, 0, 0x40, 0, 0, 0, 0xE0},
+         {0, 0, 0x34, 0x12, 0, 0, 0xAA, 0xFB}},
+        // Mono: the average, 0.125 and then 0x06EF.
+        {{SampleEncoding::Signed16, 1, 2, 44100}, {0x00, 0x10}, {0xEF, 0x06}},
+        {{SampleEncoding::Signed16, 4, 8, 44100},
+         {0x00, 0x40, 0x00, 0xE0, 0, 0, 0, 0},
+         {0x34, 0x12, 0xAA, 0xFB, 0, 0, 0, 0}},
     };
     for (const Output& output : outputs) {
         Mixer mixer(output.layout, 64);
-        // One frame: 16384 and -8192 out of 32768 are left 0.5 and right -0.25.
-        Voice* voice = makeSound(mixer, {16384, -8192}, 2);
+        const int blockAlign = output.layout.blockAlign;
+        // Two frames: 16384 and -8192 out of 32768 are left 0.5 and right -0.25; the second frame
+        // needs the low bytes too.
+        Voice* voice = makeSound(mixer, {16384, -8192, 0x1234, -0x0456}, 2);
         voice->Play(0, 0, 0);
-        // Filled with 0xAA, so the second frame reading zero proves the mixer wrote silence there.
-        std::vector<uint8_t> written(2 * output.layout.blockAlign, 0xAA);
-        mixer.render(2, written.data());
+        // Filled with 0xAA, so the third frame reading zero proves the mixer wrote silence there.
+        std::vector<uint8_t> written(3 * output.layout.blockAlign, 0xAA);
+        mixer.render(3, written.data());
+        auto frameAt = [&written, blockAlign](int n) {
+            return std::vector<uint8_t>(written.begin() + n * blockAlign, written.begin() + (n + 1) * blockAlign);
+        };
         // In 16 bits, 0.5 is 0x4000, written 00 40; mono averages the two sides to 0.125, which is
         // 0x1000.
-        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + output.layout.blockAlign), output.firstFrame)
-            << output.layout.blockAlign;
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + output.layout.blockAlign, written.end()),
-                  std::vector<uint8_t>(output.layout.blockAlign, 0));  // the pass has ended: silence
+        EXPECT_EQ(frameAt(0), output.firstFrame) << blockAlign;
+        EXPECT_EQ(frameAt(1), output.secondFrame) << blockAlign;
+        // The pass has ended: silence.
+        EXPECT_EQ(frameAt(2), std::vector<uint8_t>(output.layout.blockAlign, 0)) << blockAlign;
         voice->Release();
     }
-    // Full scale either way, and past it clipped.
-    uint8_t bytes[4];
-    writeSample(SampleEncoding::Signed16, 1.0f, bytes);
-    // Full scale 1.0 gives 0x7FFF, not 0x8000, which would wrap to negative.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x7FFF);
-    writeSample(SampleEncoding::Signed24, -1.5f, bytes);
-    // -1.5 clips to the most negative 24-bit value.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, 0x800000);
-    writeSample(SampleEncoding::Signed32, 2.0f, bytes);
-    EXPECT_EQ(static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24,
-              0x7FFFFFFFu);
-    float clipped;
-    writeSample(SampleEncoding::Float32, 1.25f, bytes);
-    std::memcpy(&clipped, bytes, 4);
-    // Float output clips too: 1.25 becomes 1.0.
-    EXPECT_EQ(clipped, 1.0f);
+}
+
+TEST_F(SampleFormats, ASampleIsWrittenToItsLastBitAndClippedAtBothEndsOfFullScale) {
+    struct Writing {
+        SampleEncoding encoding;
+        float value;
+        std::vector<uint8_t> bytes;
+    };
+    const Writing writings[] = {
+        // One step either way, and a number whose bytes all differ.
+        {SampleEncoding::Signed16, steps(1, 16), {0x01, 0x00}},
+        {SampleEncoding::Signed16, steps(-1, 16), {0xFF, 0xFF}},
+        {SampleEncoding::Signed16, steps(0x1234, 16), {0x34, 0x12}},
+        {SampleEncoding::Signed24, steps(1, 24), {0x01, 0x00, 0x00}},
+        {SampleEncoding::Signed24, steps(-1, 24), {0xFF, 0xFF, 0xFF}},
+        {SampleEncoding::Signed24, steps(0x123456, 24), {0x56, 0x34, 0x12}},
+        {SampleEncoding::Signed32, steps(1, 32), {0x01, 0x00, 0x00, 0x00}},
+        {SampleEncoding::Signed32, steps(-1, 32), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {SampleEncoding::Signed32, steps(0x123456, 32), {0x56, 0x34, 0x12, 0x00}},
+        {SampleEncoding::Float32, 0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+        // Full scale 1.0 gives 0x7FFF, not 0x8000, which would wrap to negative.
+        {SampleEncoding::Signed16, 1.0f, {0xFF, 0x7F}},
+        {SampleEncoding::Signed16, -1.0f, {0x00, 0x80}},
+        {SampleEncoding::Signed24, 1.0f, {0xFF, 0xFF, 0x7F}},
+        // -1.5 clips to the most negative 24-bit value.
+        {SampleEncoding::Signed24, -1.5f, {0x00, 0x00, 0x80}},
+        {SampleEncoding::Signed32, 2.0f, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {SampleEncoding::Signed32, -1.0f, {0x00, 0x00, 0x00, 0x80}},
+        // Float output clips too: 1.25 becomes 1.0 and -1.25 becomes -1.0.
+        {SampleEncoding::Float32, 1.25f, {0x00, 0x00, 0x80, 0x3F}},
+        {SampleEncoding::Float32, -1.25f, {0x00, 0x00, 0x80, 0xBF}},
+    };
+    for (const Writing& writing : writings) {
+        uint8_t bytes[4] = {};
+        writeSample(writing.encoding, writing.value, bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + writing.bytes.size()), writing.bytes)
+            << "encoding " << static_cast<int>(writing.encoding) << " value " << writing.value;
+    }
 }
 
 TEST_F(SampleFormats, OnlyOutputFormatsTheMixerWritesAreTaken) {
